A restore keeps the previous database file beside VLS.dat, and a start puts it back only when VLS.dat is missing. If the restored file turns out damaged or undecryptable, the user gets just the open error, although a good previous file may lie next to it. If it is zero-length, the start treats it as absent and ignores the previous file. Offer to return to a previous file that opens when the current one is damaged, and keep the damaged one under another name. Put a previous file back in place of a zero-length one without asking.

The start already knows about a restore that was cut short. settleRestoreLeftovers removes copies that were never put in place, and when the database file is missing it renames the newest previous file to the database path. Its test for "missing" is QFileInfo::exists(path), so any file at that path, whatever it contains, ends the recovery there.

That leaves two states in which the user's data lies beside the database and is not used. In the first, the file in place is damaged: gpDB->connect() fails, or the two settings cannot be read, and both branches call showOpenFailure() and return false. In the second, the file in place has zero length. gmInitDB then counts it as absent and goes on to create a new database, while settleRestoreLeftovers has just counted it as present. The second state is worse, because previous files are removed once a file has opened, so a later start on the new, empty database would probably delete the old data.

The two functions should agree on what "absent" means, so I put that test into one helper, holdsNoData, and use it in both. For a missing file settleRestoreLeftovers does what it does now. For an empty file it first checks that a previous file exists, and only then removes the empty one, because QFile::rename does not replace an existing target. Without a previous file the empty file stays where it is and the start continues as before. A leftover -journal beside the empty file goes too, since it must not be applied to the file that takes its place. No question is needed here, because an empty file holds nothing that could be lost.

A damaged file is different, because it may still matter to the user. I therefore ask through services().ask(), which defaults to Cancel, and I rename the damaged file instead of deleting it. Putting the previous file back silently would be shorter, but it would undo a restore that the user asked for. Cancel leads to the same open error as today, and no file is moved.

The error code decides whether the question is asked at all. A database locked by another program, a disk that fails to read or a lack of memory says nothing against the file itself, and swapping files then would be wrong. Only SQLITE_CORRUPT and SQLITE_NOTADB lead to the offer, with the code masked by 0xFF so that extended codes count as well. I read the code before gpDB->close(), because close() may reset it, and the connection has to be closed before its file is renamed.

The offer must also be one that works. usablePreviousFile goes through the previous files newest first, opens each in a Database of its own with the same key, and reads Users and Global_Config. A previous file that is itself garbage, or that has no such tables, is passed over. If none qualifies, the user sees no question, only the present error. This check also covers a wrong key in the settings: then the previous file does not open either, and nothing is offered.

The swap itself needs care with journals. SQLite finds a journal by the name of the database file, so a -journal or -wal left by the damaged file could be applied to the previous file once that file takes the name. moveDatabase therefore moves the three possible companions along with the main file. If any step fails, offerPreviousFile calls moveDatabase in the other direction, which returns whatever had already moved, and then the open error appears. If the process dies between the two renames, the database file is missing at the next start, and that is the case settleRestoreLeftovers already handles.

The damaged file gets the suffix .damaged, and a number is added when that name is taken, so an earlier one is not overwritten. The name cannot match the .previous-XXXXXX or .restore-XXXXXX templates, so the start does not treat it as its own leftover. The user has to delete it by hand, and for that reason the question states the name.

After a successful swap I call gmInitDB() again instead of repeating the open and the settings reads. Each such call uses up one previous file, so the recursion ends. In the second run the previous file is simply the database in place, and any other previous files go once it has opened and its two settings have been read, as they do at any start that holds the lock and gets that far. Both new calls depend on settle, because only the holder of the lock may touch these files.

Take a VLS.dat of 4096 random bytes beside a sound VLS.dat.previous-AbCdEf. Today connect() fails, the box says "Не могу открыть файл базы данных!" and gmInitDB returns false, and the next start does the same. With the change, connect() fails, most likely with SQLITE_NOTADB, and the question appears. On OK the random bytes become VLS.dat.damaged, the previous file becomes VLS.dat, and gmInitDB returns true with the old users in place.

Now take a VLS.dat of 0 bytes beside the same previous file. Today QFileInfo::exists is true, so settleRestoreLeftovers returns true at once, and the start proceeds to a new database without users. With the change the empty file is removed, the previous file is renamed to VLS.dat, and the start opens it without any box.

Tests should pin down both examples, the second one without a question. For the damaged file they should also cover Cancel, where both files keep their names and the open error is shown, and a previous file made of garbage, where ask() is not called. A locked database beside a good previous file should bring no question either. One more case is worth having: a stray VLS.dat-journal next to the damaged file has to end up as VLS.dat.damaged-journal. The message texts that exist today stay the same, so checks on them should still hold.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 #include "platform/services.h"
 #include "platform/textforms.h"
+#include "platform/vdate.h"
 
 namespace {
 
@@ -29,6 +30,16 @@
                    QStringLiteral("\rВ файле VLS.ini не задан ключ базы данных (строка Key= в разделе [Database])."));
 }
 void showCreateFailure() { services().error(withPath("Не могу создать файл базы данных!")); }
+
+// Offers the file that was in use before a restore in place of a damaged one, which is to be
+// kept as `aside`. True on OK.
+bool askForPrevious(const QFileInfo& previous, const QString& aside) {
+  const VDate changed = VDate::fromQDateTime(previous.lastModified());
+  return services().ask(withPath("Файл базы данных не читается!") +
+                        QStringLiteral("\rРядом сохранился прежний файл, изменённый %1 в %2. Вернуть его на место?"
+                                       "\rНечитаемый файл останется рядом под именем %3.")
+                            .arg(changed.shortDate(), changed.shortTime(), QFileInfo(aside).fileName()));
+}
 
 // Reads one all-user setting as a Boolean; nullopt when the table cannot be read.
 std::optional<bool> readGlobalBool(const QString& key, bool fallback) {
@@ -69,19 +80,68 @@
   return out;
 }
 
+// Whether the database file is missing or has zero length.
+bool holdsNoData(const QFileInfo& info) { return !info.exists() || (info.isFile() && info.size() == 0); }
+
 // Before the open: a copy never put in place is removed, and when the database file is missing
-// because a restore had moved it aside, it is put back. False when it cannot be: then no new
-// file may take its place.
+// or empty while a restore had moved the previous one aside, that one is put back. False when
+// it cannot be: then no new file may take its place.
 bool settleRestoreLeftovers(const QString& path) {
   for (const QFileInfo& f : restoreLeftovers(restoreCopyTemplate(path), true)) QFile::remove(f.filePath());
-  if (QFileInfo::exists(path)) return true;
+  if (!holdsNoData(QFileInfo(path))) return true;
   const QFileInfoList previous = restoreLeftovers(previousFileTemplate(path), false);
-  return previous.isEmpty() || QFile::rename(previous.first().filePath(), path);
+  if (previous.isEmpty()) return true;
+  if (QFileInfo::exists(path)) {  // empty: rename() does not replace it
+    QFile::remove(path + QStringLiteral("-journal"));
+    if (!QFile::remove(path)) return false;
+  }
+  return QFile::rename(previous.first().filePath(), path);
 }
 
 // After the open: the file in place is the one in use, so a previous one kept aside is not needed.
 void removePreviousFiles(const QString& path) {
   for (const QFileInfo& f : restoreLeftovers(previousFileTemplate(path), false)) QFile::remove(f.filePath());
+}
+
+// The newest previous file that opens with the key and holds the program's tables.
+std::optional<QFileInfo> usablePreviousFile(const QString& path, const QString& key) {
+  for (const QFileInfo& f : restoreLeftovers(previousFileTemplate(path), false)) {
+    Database db;
+    db.setFile(f.filePath());
+    db.setKey(key);
+    if (db.connect() && db.select(QStringLiteral("select count(*) from Users")).isValid() &&
+        db.select(QStringLiteral("select count(*) from Global_Config")).isValid())
+      return f;
+  }
+  return std::nullopt;
+}
+
+// Renames a database file together with its journals, which SQLite finds by the file's name.
+bool moveDatabase(const QString& from, const QString& to) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const QString journal = from + QLatin1String(suffix);
+    if (QFileInfo::exists(journal) && !QFile::rename(journal, to + QLatin1String(suffix))) return false;
+  }
+  return QFile::rename(from, to);
+}
+
+// After a failed open or read: when the file is damaged and a usable previous one lies beside
+// it, offers to put that one back. True when it is in place; the damaged file keeps its bytes
+// under another name.
+bool offerPreviousFile(const QString& path, const QString& key) {
+  const int code = gpDB->errorCode() & 0xFF;
+  gpDB->close();
+  // Any other failure (a lock, the disk, memory) says nothing against the file itself.
+  if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return false;
+  const auto previous = usablePreviousFile(path, key);
+  if (!previous) return false;
+  const QString damaged = path + QStringLiteral(".damaged");
+  QString aside = damaged;
+  for (int n = 2; QFileInfo::exists(aside); ++n) aside = damaged + QLatin1Char('-') + QString::number(n);
+  if (!askForPrevious(*previous, aside)) return false;
+  if (moveDatabase(path, aside) && QFile::rename(previous->filePath(), path)) return true;
+  moveDatabase(aside, path);  // whatever had moved goes back
+  return false;
 }
 
 }  // namespace
@@ -145,8 +205,9 @@
 
   const QFileInfo info(path);
   // A zero-length file holds no data (an interrupted first start): it counts as absent.
-  if (info.exists() && !(info.isFile() && info.size() == 0)) {
+  if (!holdsNoData(info)) {
     if (!gpDB->connect()) {
+      if (settle && offerPreviousFile(path, key)) return gmInitDB();
       showOpenFailure();
       return false;
     }
@@ -167,6 +228,7 @@
     const auto splash = readGlobalBool(QStringLiteral("Splash"), true);
     const auto tray = splash ? readGlobalBool(QStringLiteral("Tray"), false) : std::nullopt;
     if (!splash || !tray) {
+      if (settle && offerPreviousFile(path, key)) return gmInitDB();
       gpDB->close();
       showOpenFailure();
       return false;
